Dictionary and list values are meant to be usable from any thread, with each object locking what it shares, yet they do no locking at all. A getter or a copy that runs while another thread stores, removes or resizes can read half-changed contents. Every call on a dictionary or list should act on one consistent state of that container, and what a getter returns should stay usable afterwards. Children that are copied, asked for their size or dropped must be free to call back into the container. Results on a single thread stay as they are.

The stand-ins' value objects carry a promise in their header: any thread may use them, and each object locks what it shares. The dictionary and the list do not keep it. Their methods read and write map_ and items_ directly, and there is no mutex in either class. The reference counts are atomic, so passing a pointer between threads is fine, but the contents behind that pointer are unprotected.

The interface header also advises not to share an instance between threads without a copy. That advice does not save us. SetDictionary stores the caller's reference and not a copy, and GetArgumentList hands out the message's own list. Two threads can therefore reach the same child through different parents, and even the Copy that is supposed to separate them walks contents that another thread may be changing.

A list shows the problem with concrete values. Take two entries, with 7 at index 1. One thread calls GetInt(1): At returns a pointer into the vector, and Read then looks through that pointer. If another thread calls SetInt(4, 9) between these two steps, Put resizes the vector to 5, which can move all entries to a new buffer, and Read looks at the old one. With the lock, the lookup and the conversion are one step, so GetInt(1) gives 7 whether it runs before or after the store, and GetSize gives 2 or 5.

The dictionary has the same weakness in its getters. Find returns a pointer to the entry, and Read copies the value or the CefRefPtr out of it. A concurrent Put on the same key can replace the entry during that copy. It is not enough to lock inside Find, because the pointer would outlive the lock. I therefore put lookup and Read together in a small private Get template in each container, and each typed getter goes through it. The returned CefRefPtr has taken its own reference before the lock is released.

I use one std::mutex per container and hold it for a single call. A global lock for all values would be simpler to argue about, but it would make unrelated messages wait for each other, and the header speaks of each object locking its own state. A shared mutex for parallel readers seems too much for calls that do one lookup. A recursive mutex would only hide the question of what runs under the lock, and I prefer to answer that question directly.

My answer is that no child is copied, asked for its size or released while the container's lock is held. A child is only known through an abstract interface, so it may be an object from another module whose methods or destructor do more than ours. If such a child called back into its parent under a plain std::mutex, the thread would block on itself. Only AddRef runs under the lock, and that is a counter increment.

For Copy this means two phases. Under the lock I copy the map or the vector into the new container, which duplicates plain values and takes references to the children. After the lock is released I replace each entry of the new container with its DeepCopy. The new object needs no lock during this, because no other thread has a pointer to it yet. The alternative, holding the lock across the whole recursion, would keep writers out for as long as the entire subtree takes.

The price is that a deep copy is not a snapshot of the whole tree at one instant. Each container in it is consistent in itself, but a grandchild may be read slightly later than its parent. I think that is the right contract for objects that lock individually.

Pruning has to keep its current meaning. With exclude_empty_children, the present loop skips a direct child that is a null reference or has size 0, and checks it before copying. For a dictionary with a = 1, b = an empty list and c = a dictionary holding only an empty list x, today's result has the keys a and c, and c still contains x. The new loop erases b from the new map and deep-copies c, so the result is the same. I move the emptiness test into a helper, IsEmptyContainer, so the loop stays readable.

Dropping entries needs the same care as copying. Clear swaps the contents into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries afterwards. Remove swaps the single entry out in the same way before it erases. In Put the old entry is swapped into the parameter e, and parameters outlive the function's locals, so the replaced child is also released after the lock.

SetSize is the less obvious case. Shrinking a list from 3 to 1 destroys two entries inside resize, which would happen under the lock. I move the tail into a local vector first, so resize only destroys entries whose references have already been taken away. Growing leaves that vector empty and adds unset entries, which still report VTYPE_INVALID. The range check in Remove moves under the lock too, because an index that was valid a moment earlier may no longer be.

Binary values and process messages need no mutex. The bytes are set in the constructor and no method changes them. The same holds for a message's name and for its pointer to the argument list, while the list behind that pointer locks itself. I make these members const, so that a later setter fails to compile instead of quietly breaking the reasoning, and I say so in the class comments.

What the lock does not do is join several calls into one. A caller that reads GetSize and then loops over the indexes can still find the list shorter than expected, and then gets the usual answer for an index outside the range. Code that needs a stable view takes a Copy first and walks that. This agrees with the advice in the interface header, and Copy is now safe to call for that purpose while others write.

Tests should pin down both sides. On one thread, the results above for Copy(true), for SetInt(4, 9) on two entries and for removal should hold exactly. For threads, one writer that alternates stores, Remove and SetSize against a reader that takes copies and reads them is a good subject for a race detector. A third test should use a child whose destructor calls GetSize on its parent, and drop it through Put, Remove, Clear and SetSize. It must return in all four cases, and that would fail if a release moved back under the lock.

@@ -1,7 +1,10 @@
 // In-memory binary, dictionary and list values and process messages of the stand-ins. Copies
-// are deep.
+// are deep. Any thread may call any object: dictionaries and lists lock their contents, the other
+// two never change theirs.
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,7 +42,17 @@
   return e;
 }
 
-// Reads an entry with the engine's conversions (int <-> double, missing -> zero/empty).
+// True for a dictionary or list that is a null reference or holds nothing. Asks the child for its
+// size, so it must not be called under the lock of the container that holds the entry.
+bool IsEmptyContainer(const Entry& e) {
+  if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&e))
+    return !*d || (*d)->GetSize() == 0;
+  if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&e)) return !*l || (*l)->GetSize() == 0;
+  return false;
+}
+
+// Reads an entry with the engine's conversions (int <-> double, missing -> zero/empty). The result
+// is a value or a counted reference of its own and does not depend on the entry any more.
 template <class T>
 T Read(const Entry* e) {
   if (!e) return T{};
@@ -59,7 +72,7 @@
 }
 
 // Holds its own copy of the bytes and has no method that changes them, so references to it can be
-// shared between containers.
+// shared between containers and between threads without a lock.
 class BinaryValueImpl : public CefBinaryValue {
  public:
   explicit BinaryValueImpl(std::string data) : data_(std::move(data)) {}
@@ -77,13 +90,17 @@
   }
 
  private:
-  std::string data_;
+  const std::string data_;
   IMPLEMENT_REFCOUNTING(BinaryValueImpl)
 };
 
 // Maps keys to entries. The getters look the key up and convert through Read, so a missing key and
 // an unconvertible type both give zero, empty or null; GetType tells these cases apart. Keys come
 // out in map order, not in the order they were set.
+//
+// mutex_ guards map_ for the length of one call. No child is copied, asked for its size or
+// released while it is held: a child may come from another module, and what it does then must be
+// free to call this dictionary again.
 class DictionaryValueImpl : public CefDictionaryValue {
  public:
   bool IsValid() override { return true; }
@@ -91,50 +108,74 @@
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     CefRefPtr<DictionaryValueImpl> c = new DictionaryValueImpl;
-    for (auto& [k, v] : map_) {
+    // First the entries as they are, with the children still shared, then each child replaced by
+    // its copy. The second step needs no lock, because nobody else knows the new object yet.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c->map_ = map_;
+    }
+    for (auto it = c->map_.begin(); it != c->map_.end();) {
       // Pruning looks at direct children only, and before they are copied. A child dictionary that
       // holds nothing but an empty list has size 1 and is kept, and DeepCopy then copies it
       // without pruning.
-      if (exclude_empty_children) {
-        if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&v);
-            d && (!*d || (*d)->GetSize() == 0))
-          continue;
-        if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&v); l && (!*l || (*l)->GetSize() == 0))
-          continue;
+      if (exclude_empty_children && IsEmptyContainer(it->second)) {
+        it = c->map_.erase(it);
+        continue;
       }
-      c->map_[k] = DeepCopy(v);
+      it->second = DeepCopy(it->second);
+      ++it;
     }
     return c;
   }
-  size_t GetSize() override { return map_.size(); }
+  size_t GetSize() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return map_.size();
+  }
   bool Clear() override {
-    map_.clear();
-    return true;
-  }
-  bool HasKey(const CefString& key) override { return map_.count(key) != 0; }
+    // Declared before the lock, so the old entries are released after it.
+    std::map<CefString, Entry> old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(map_);
+    return true;
+  }
+  bool HasKey(const CefString& key) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return map_.count(key) != 0;
+  }
   bool GetKeys(KeyList& keys) override {
     // Appends to the caller's list without clearing it, so pass an empty one to get just these
     // keys.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto& kv : map_) keys.push_back(kv.first);
     return true;
   }
-  bool Remove(const CefString& key) override { return map_.erase(key) != 0; }
+  bool Remove(const CefString& key) override {
+    // Declared before the lock, as in Clear.
+    Entry old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = map_.find(key);
+    if (it == map_.end()) return false;
+    old.swap(it->second);
+    map_.erase(it);
+    return true;
+  }
   CefValueType GetType(const CefString& key) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto* e = Find(key);
     return e ? TypeOf(*e) : VTYPE_INVALID;
   }
-  bool GetBool(const CefString& key) override { return Read<bool>(Find(key)); }
-  int GetInt(const CefString& key) override { return Read<int>(Find(key)); }
-  double GetDouble(const CefString& key) override { return Read<double>(Find(key)); }
-  CefString GetString(const CefString& key) override { return Read<CefString>(Find(key)); }
+  bool GetBool(const CefString& key) override { return Get<bool>(key); }
+  int GetInt(const CefString& key) override { return Get<int>(key); }
+  double GetDouble(const CefString& key) override { return Get<double>(key); }
+  CefString GetString(const CefString& key) override { return Get<CefString>(key); }
   CefRefPtr<CefBinaryValue> GetBinary(const CefString& key) override {
-    return Read<CefRefPtr<CefBinaryValue>>(Find(key));
+    return Get<CefRefPtr<CefBinaryValue>>(key);
   }
   CefRefPtr<CefDictionaryValue> GetDictionary(const CefString& key) override {
-    return Read<CefRefPtr<CefDictionaryValue>>(Find(key));
+    return Get<CefRefPtr<CefDictionaryValue>>(key);
   }
   CefRefPtr<CefListValue> GetList(const CefString& key) override {
-    return Read<CefRefPtr<CefListValue>>(Find(key));
+    return Get<CefRefPtr<CefListValue>>(key);
   }
   bool SetNull(const CefString& key) override { return Put(key, Null{}); }
   bool SetBool(const CefString& key, bool value) override { return Put(key, value); }
@@ -154,24 +195,35 @@
   }
 
  private:
-  // The pointer leads into the map and stays good only while that key remains; the callers use it
-  // at once.
+  // The caller holds mutex_. The pointer leads into the map, so it must not be used after the lock
+  // is released.
   const Entry* Find(const CefString& key) const {
     auto it = map_.find(key);
     return it == map_.end() ? nullptr : &it->second;
   }
+  // Lookup and conversion in one step under the lock.
+  template <class T>
+  T Get(const CefString& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Read<T>(Find(key));
+  }
   bool Put(const CefString& key, Entry e) {
     // Adds the key or replaces its value; the new value may have a different type from the old
-    // one.
-    map_[key] = std::move(e);
-    return true;
-  }
+    // one. The old value ends up in the parameter, which outlives the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    map_[key].swap(e);
+    return true;
+  }
+  mutable std::mutex mutex_;
   std::map<CefString, Entry> map_;
   IMPLEMENT_REFCOUNTING(DictionaryValueImpl)
 };
 
 // Items by position, each of which may be unset. Reads outside the range behave like reads of a
 // missing dictionary key, while writes past the end extend the list.
+//
+// mutex_ guards items_ by the same rule as in the dictionary: it is held for one call, and no
+// child is copied, asked for its size or released under it.
 class ListValueImpl : public CefListValue {
  public:
   bool IsValid() override { return true; }
@@ -179,41 +231,64 @@
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefListValue> Copy() override {
     CefRefPtr<ListValueImpl> c = new ListValueImpl;
-    for (auto& e : items_) c->items_.push_back(DeepCopy(e));
+    // In two steps like the dictionary: the entries under the lock, the children's copies after it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c->items_ = items_;
+    }
+    for (auto& e : c->items_) e = DeepCopy(e);
     return c;
   }
   bool SetSize(size_t size) override {
     // Growing adds unset entries, which report VTYPE_INVALID; shrinking drops items from the end.
+    // The dropped items move out first, so their children are released after the lock.
+    std::vector<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size < items_.size()) {
+      dropped.assign(std::make_move_iterator(items_.begin() + size),
+                     std::make_move_iterator(items_.end()));
+    }
     items_.resize(size);
     return true;
   }
-  size_t GetSize() override { return items_.size(); }
+  size_t GetSize() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.size();
+  }
   bool Clear() override {
-    items_.clear();
+    // Declared before the lock, so the old items are released after it.
+    std::vector<Entry> old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(items_);
     return true;
   }
   bool Remove(int index) override {
+    // Declared before the lock, as in Clear.
+    Entry old;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!InRange(index)) return false;
     // Later items move down by one: removing index 1 from a, b, c leaves c at index 1. A loop that
     // removes while counting up must allow for that.
+    old.swap(items_[index]);
     items_.erase(items_.begin() + index);
     return true;
   }
   CefValueType GetType(int index) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     return InRange(index) ? TypeOf(items_[index]) : VTYPE_INVALID;
   }
-  bool GetBool(int index) override { return Read<bool>(At(index)); }
-  int GetInt(int index) override { return Read<int>(At(index)); }
-  double GetDouble(int index) override { return Read<double>(At(index)); }
-  CefString GetString(int index) override { return Read<CefString>(At(index)); }
+  bool GetBool(int index) override { return Get<bool>(index); }
+  int GetInt(int index) override { return Get<int>(index); }
+  double GetDouble(int index) override { return Get<double>(index); }
+  CefString GetString(int index) override { return Get<CefString>(index); }
   CefRefPtr<CefBinaryValue> GetBinary(int index) override {
-    return Read<CefRefPtr<CefBinaryValue>>(At(index));
+    return Get<CefRefPtr<CefBinaryValue>>(index);
   }
   CefRefPtr<CefDictionaryValue> GetDictionary(int index) override {
-    return Read<CefRefPtr<CefDictionaryValue>>(At(index));
+    return Get<CefRefPtr<CefDictionaryValue>>(index);
   }
   CefRefPtr<CefListValue> GetList(int index) override {
-    return Read<CefRefPtr<CefListValue>>(At(index));
+    return Get<CefRefPtr<CefListValue>>(index);
   }
   bool SetNull(int index) override { return Put(index, Null{}); }
   bool SetBool(int index, bool value) override { return Put(index, value); }
@@ -228,25 +303,36 @@
   bool SetList(int index, CefRefPtr<CefListValue> value) override { return Put(index, value); }
 
  private:
+  // The caller of InRange and At holds mutex_.
   bool InRange(int index) const { return index >= 0 && size_t(index) < items_.size(); }
-  // The pointer leads into the vector, so it must not be kept across a call that resizes or
-  // removes items.
+  // The pointer leads into the vector, so it must not be used after the lock is released or after
+  // items were resized or removed.
   const Entry* At(int index) const { return InRange(index) ? &items_[index] : nullptr; }
+  // Lookup and conversion in one step under the lock.
+  template <class T>
+  T Get(int index) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Read<T>(At(index));
+  }
   // Setting past the end grows the list, as the engine does.
   bool Put(int index, Entry e) {
     if (index < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     // The gap is filled with unset entries: setting index 4 in a list of 2 makes the size 5, with
     // 2 and 3 reporting VTYPE_INVALID.
     if (size_t(index) >= items_.size()) items_.resize(index + 1);
-    items_[index] = std::move(e);
-    return true;
-  }
+    // The old entry ends up in the parameter, which outlives the lock.
+    items_[index].swap(e);
+    return true;
+  }
+  mutable std::mutex mutex_;
   std::vector<Entry> items_;
   IMPLEMENT_REFCOUNTING(ListValueImpl)
 };
 
 // A name with its argument list. The list must not be null, because Copy calls it unchecked;
-// NewProcessMessage passes in a fresh one.
+// NewProcessMessage passes in a fresh one. Neither member changes after construction, so the
+// message needs no lock of its own; the list behind args_ locks itself.
 class ProcessMessageImpl : public CefProcessMessage {
  public:
   ProcessMessageImpl(CefString name, CefRefPtr<CefListValue> args)
@@ -262,8 +348,8 @@
   CefRefPtr<CefListValue> GetArgumentList() override { return args_; }
 
  private:
-  CefString name_;
-  CefRefPtr<CefListValue> args_;
+  const CefString name_;
+  const CefRefPtr<CefListValue> args_;
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl)
 };
 
